A desktop session can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsAutostartRegistered` still answers true for such an entry, so the program claims an autostart that will not happen. It should answer false when the entry's main group carries either setting.

Registering over an existing entry also throws away whatever the user or the desktop has put there, such as a start delay or a translated name. `SetRegistered(true, ...)` should refresh the program's own keys, make the entry active again and keep the rest. A newly created entry should look as it does today.

`IsAutostartRegistered` is a single `QFileInfo(filePath()).isFile()`, so it equates the existence of the file with an active autostart. The desktop entry format does not work that way. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the off position of a key that this class itself writes as `true`. In both cases the file stays in place, and the answer is wrong in the one situation where a user would look at it.

The second weakness is on the writing side. `SetRegistered` formats five fixed lines and passes them to a `QSaveFile`, which replaces the old file on commit. The existing content is not consulted, so a hand-added `X-GNOME-Autostart-Delay` or a `Name[ro]` is lost as soon as the entry is registered again. The main window passes `true` together with the application's path from more than one place, so registering over an existing entry is probably an ordinary event.

The two problems belong together, because once the state is read from the keys, writing has to control those same keys. If I only kept foreign lines, a leftover `Hidden=true` would survive registration, and `IsAutostartRegistered` would answer false straight after `SetRegistered(true, ...)`. So the merge has to drop `Hidden` and replace `X-GNOME-Autostart-enabled`, which restores the expected round trip.

`QSettings` in its INI format looks like a shortcut, but it is a poor match. It applies its own escaping to values, which would interfere with the careful quoting that `ExecCommand` supplies for the `Exec` line, and it does not keep comments. A small line-based pass over the bytes is enough here. Working on `QByteArray` rather than `QString` also means that a foreign line in some old encoding is copied unchanged instead of being decoded and re-encoded.

For reading, `isSwitchedOff` walks the lines, notes whether the current group is `[Desktop Entry]`, and looks for the two settings only inside it. The group check matters because a desktop file may carry further groups, such as actions, whose keys say nothing about autostart. Keys and values are trimmed, so `Hidden = true` and a line with a trailing carriage return are understood as well. A commented `#Hidden=true` yields the key `#Hidden` and is ignored. I compare with the literal `true` and `false`, which are the boolean values the format defines.

For writing, `mergeEntry` takes the current bytes and the freshly formatted entry. At the first `[Desktop Entry]` header it puts in the whole fresh block, header included, and afterwards it skips old lines of that group whose key is `Hidden` or already occurs in the fresh block. Taking the replaced keys from the fresh text avoids a second list that could drift from the literal in `SetRegistered`. `Name[ro]` is a different key from `Name`, so translations stay. If the file has no such group, there is nothing meaningful to merge with, and the fresh entry is written alone, exactly as at present.

Take an entry that holds the five standard lines followed by `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today `IsAutostartRegistered` returns true for it, and with the new check it returns false. If it is then registered again, the present code writes only the five standard lines and the delay is gone. The new code writes the five lines with the current `Exec`, then `X-GNOME-Autostart-Delay=30`, and omits `Hidden=true`, after which the check returns true. A second registration with the same executable gives the same bytes.

Failure behaviour needs some care. `readEntry` returns an empty array when the file is absent or cannot be opened. For the check this means that an unreadable file which exists still counts as registered, because nothing in it is known to say otherwise. For the write it means that the fresh entry is used whole, as now. Reading the old entry after `QSaveFile::open` is safe, since the new data goes to a temporary file and the old one remains until `commit`. The `cannotOpen` calls around the write keep their conditions.

Some settings I deliberately leave alone. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, but they do not switch it off, so they are preserved and do not affect the answer. A `TryExec` that somebody added by hand is also preserved, even if the executable has moved, because this class does not write that key. One thing still has to be checked in the main window: if it registers automatically whenever the check returns false, an entry that the user switched off in the desktop settings would be turned on again.

Tests should pin down that each of the two settings makes the check false, and that the same setting in another group or behind a `#` does not. Registering over an entry with a delay, a translated name, a comment and `Hidden=true` should keep the first three, drop the last and make the check true. A registration in an empty folder should still produce precisely the five standard lines, and registering twice should leave the file unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps an XDG autostart entry in one folder: the constructor fixes the folder,
- * IsAutostartRegistered only checks that the entry file exists, and SetRegistered either deletes
- * the file or writes it whole with an Exec line built by ExecCommand. Every failure, whether
+ * IsAutostartRegistered checks that the entry file exists and does not switch itself off, and
+ * SetRegistered either deletes the file or refreshes its own keys in it, with an Exec line built by
+ * ExecCommand, and keeps the rest. An entry that cannot be read counts as empty. Every failure, whether
  * creating the folder, opening, committing or removing, ends in the same runtime_error naming the
  * folder rather than the file.
  */
 #include "app/core/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +19,62 @@
 
 namespace {
 
+// The group that describes the entry itself; the keys of other groups say nothing about autostart.
+const QByteArray kGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
 // Shared by every failure path, so callers get one message whatever step failed; being
 // [[noreturn]], it needs no return after its call.
 [[noreturn]] void cannotOpen(const QString& folder) {
     throw std::runtime_error(QStringLiteral("Cannot open %1").arg(folder).toStdString());
+}
+
+// The entry file's bytes; empty when the file is absent or cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a `key=value` line; empty when the line has no '='.
+QByteArray keyOf(const QByteArray& line) {
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
+// Desktop sessions switch an entry off by one of these two keys and leave the file in place.
+bool isSwitchedOff(const QByteArray& content) {
+    bool inGroup = false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.trimmed().startsWith('[')) {
+            inGroup = line.trimmed() == kGroupHeader;
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (inGroup && ((key == "Hidden" && value == "true") ||
+                        (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `fresh` in place of the group header in `current` and drops the old lines whose keys it
+// sets. Hidden is dropped too, since it would keep the entry switched off. Without the group
+// there is nothing to merge with, and the result is `fresh` alone.
+QByteArray mergeEntry(const QByteArray& current, const QByteArray& fresh) {
+    QByteArrayList merged;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QByteArray& line : current.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (line.trimmed().startsWith('[')) {
+            inGroup = line.trimmed() == kGroupHeader;
+            merged += inGroup && !placed ? fresh.trimmed() : line;
+            placed = placed || inGroup;
+        } else if (!inGroup || (key != "Hidden" && !fresh.contains('\n' + key + '='))) {
+            merged += line;
+        }
+    }
+    return placed ? merged.join('\n') : fresh;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 }
 
 bool AutostartEntry::IsAutostartRegistered() const {
-    return QFileInfo(filePath()).isFile();
+    return QFileInfo(filePath()).isFile() && !isSwitchedOff(readEntry(filePath()));
 }
 
 QString AutostartEntry::ExecCommand(const QString& executable) {
@@ -80,6 +134,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         cannotOpen(folder_);
     }
+    // A new file holds just these lines; in an existing one they replace the lines with the same
+    // keys.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -87,7 +143,7 @@
                               "Exec=%1\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(ExecCommand(executable));
-    file.write(entry.toUtf8());
+    file.write(mergeEntry(readEntry(filePath()), entry.toUtf8()));
     if (!file.commit()) {
         cannotOpen(folder_);
     }
